The progress marker climbs when a train backs up behind its starting point. UpdateToProcess measures how far the train is from its start along Z but ignores the direction, so reversing past the start looks like getting closer to the finish. This misleads the driver, and in the race it also flatters the opponent.

When the finish lies at a higher or a lower Z than the start, count only distance towards it. A train behind its start should leave its marker unlifted. For the opponent, opponentProgress and oppDistanceTravelled should then both read 0. Forward runs must give the same marker positions as today.

UpdateToProcess takes the absolute difference between the train's current Z and its recorded start Z, and passes it to Progress together with the run length. The absolute value is there for a good reason: the finish may lie at a lower Z than the start, and a plain difference would be negative for the whole of such a run. The cost is that the sign of the movement is lost, so a train 50 units behind its start looks exactly like one 50 units ahead of it.

The comment's own numbers show the effect. With a start at Z 100, a finish at Z 500 and pointerToTravel at 600, totalDistance is 400. A train at Z 200 has travelled 100, which gives progress 0.25 and a lift of 150, as it should. A train that has reversed to Z 50 has a distance of 50, so the present lines give progress 0.125 and lift the marker by 75, although the train is further from the finish than when it set out. The class is documented as moving the marker back when a train runs backwards. That holds until the train reaches its start, and after that point the marker turns round and climbs.

What is missing is the side on which the finish lies. That is the sign of the finish Z minus the start Z, so I put this calculation in a small helper, SignedRun, which returns 0 when there is no finish. A second helper, CoveredDistance, takes the train's movement from its start and keeps it if it points the same way as the run. Movement the other way becomes 0. For the train at Z 50 the run is 400 and the movement is -50, so the covered distance is 0, progress is 0 and the marker is not lifted. The train at Z 200 still gives 100, 0.25 and 150.

The mirrored run needs the same care. With a start at Z 500 and a finish at Z 100 the run is -400. A train at Z 400 has moved by -100, which is negated to a covered distance of 100, so progress is 0.25 as before. A train at Z 550 has moved by 50 away from the finish. Today that gives 0.125, and with the new helper it gives 0. Simply dropping std::abs from the distance would have fixed the first run and broken this one, because every forward position would have become negative and Progress would have clamped it to 0.

I could store the direction as a member when StartToProcess runs, next to totalDistance. That needs a new field in the class declaration, and the finish object is already at hand during the update, so I read its position there instead. StartToProcess uses SignedRun as well and takes its absolute value for totalDistance and totalDistanceOpp. The run lengths keep their values, since the order of the subtraction does not matter under std::abs, and the length and the direction then come from the same expression.

Two cases have no direction: there is no finish, or the finish has the same Z as the start. SignedRun is 0 in both, and CoveredDistance falls back to the absolute movement. If that was already so when StartToProcess ran, the recorded length is 0 and Progress returns 0 whatever the covered distance is. The fallback also means that oppDistanceTravelled keeps reporting what it reports today for an opponent without a finish. If a finish object is destroyed in the middle of a run, the recorded length remains and the marker goes on as it does now, instead of dropping to its base.

The opponent goes through the same helper as the player, because a race in which the two markers follow different rules would be unfair to read. oppDistanceTravelled is a public field, so its change is noticeable: for an opponent behind its start it becomes 0 instead of the distance backed up. I prefer that to leaving it absolute, since opponentProgress is derived from it and the two should agree.

The cost per frame is small. The level controller calls UpdateToProcess every frame, and the addition is one finish position lookup and a comparison for each tracked train. The clamp in Progress stays necessary for a train that overruns its finish, because CoveredDistance only bounds the distance from below.

A test should place the finish once at a higher and once at a lower Z, move the train behind its start, and check that the marker is not lifted. It should do the same for the opponent and also check that opponentProgress and oppDistanceTravelled are 0. A forward position in each direction, such as the quarter-way points above, should still give a lift of 150. Finally, a train that drives forward, reverses past its start and then sets off again should show the marker falling, resting and climbing in that order.

@@ -1,9 +1,10 @@
 /*
  * Turns the distance each train has covered along Z into the height of its marker. StartToProcess
  * has to run first: it records the start positions, run lengths and marker bases that
- * UpdateToProcess reads on every call. UpdateToProcess scales the covered distance to a fraction
- * from 0 to 1 and lifts the marker by that share of pointerToTravel. Without a player object the
- * update moves neither marker; without an opponent it moves the player's alone.
+ * UpdateToProcess reads on every call. UpdateToProcess counts the distance covered towards the
+ * finish, so a train that backs up behind its start has covered nothing. It scales that distance
+ * to a fraction from 0 to 1 and lifts the marker by that share of pointerToTravel. Without a
+ * player object the update moves neither marker; without an opponent it moves the player's alone.
  */
 #include "train/PointerHandler.h"
 
@@ -26,6 +27,24 @@
     return std::clamp(travelled / total, 0.0f, 1.0f);
 }
 
+// Signed length of a run along Z: positive when the finish lies at a higher Z than the start,
+// negative when it lies at a lower one, 0 without a finish.
+float SignedRun(const tl::Ref<tl::GameObject>& finish, const glm::vec3& start) {
+    const tl::GameObject* goal = finish.get();
+    return goal ? goal->transform().position().z - start.z : 0.0f;
+}
+
+// How far the train has come along Z from its start towards the finish; 0 while it stands
+// behind the start.
+float CoveredDistance(const tl::Ref<tl::GameObject>& finish, const glm::vec3& start, const tl::GameObject& train) {
+    const float moved = train.transform().position().z - start.z;
+    const float run = SignedRun(finish, start);
+    if (run > 0.0f) return std::max(0.0f, moved);
+    if (run < 0.0f) return std::max(0.0f, -moved);
+    // Without a finish, or with one level with the start, no way is forward: any movement counts.
+    return std::abs(moved);
+}
+
 void Anchor(tl::Image* marker, const glm::vec3& position) {
     if (!marker) return;
     if (tl::RectTransform* rt = marker->rectTransform()) {
@@ -41,7 +60,7 @@
     if (tl::Image* marker = _pointerPlayer.get()) _pointerInitialPos = marker->transform()->localPosition();
     if (tl::GameObject* player = _player.get()) {
         startPlayerPosition = player->transform().position();
-        totalDistance = finalPosition ? std::abs(startPlayerPosition.z - finalPosition->transform().position().z) : 0.0f;
+        totalDistance = std::abs(SignedRun(finalPosition, startPlayerPosition));
         if (!(totalDistance > 0.0f)) tl::Log::Warning("PointerHandler: the finish is where the train starts; the marker stays put");
     }
     if (!_opponent) return;
@@ -51,8 +70,7 @@
         _pointerInitialPos = _pointerOppInitPos;
     }
     startOppPosition = _opponent->transform().position();
-    totalDistanceOpp =
-        finalPositionOpp ? std::abs(startOppPosition.z - finalPositionOpp->transform().position().z) : 0.0f;
+    totalDistanceOpp = std::abs(SignedRun(finalPositionOpp, startOppPosition));
     // From here on the opponent is tracked by its engine body.
     const TrainMovementScript* train = _opponent->GetComponentInChildren<TrainMovementScript>();
     if (!train) train = _opponent->GetComponentInParent<TrainMovementScript>();
@@ -62,15 +80,18 @@
 void PointerHandler::UpdateToProcess() {
     tl::GameObject* player = _player.get();
     if (!player) return;
-    // Absolute distances let the finish lie at a higher or a lower Z than the start. With a start
-    // at Z 100 and a finish at Z 500 the total is 400; a train at Z 200 has progress 0.25, which
-    // lifts the marker by 150 when pointerToTravel is 600.
-    const float progress = Progress(std::abs(player->transform().position().z - startPlayerPosition.z), totalDistance);
+    // Distance counts towards the finish, which may lie at a higher or a lower Z than the start.
+    // With a start at Z 100 and a finish at Z 500 the total is 400; a train at Z 200 has progress
+    // 0.25, which lifts the marker by 150 when pointerToTravel is 600. A train at Z 50 is behind
+    // its start: its progress is 0 and the marker is not lifted.
+    const float covered = CoveredDistance(finalPosition, startPlayerPosition, *player);
+    const float progress = Progress(covered, totalDistance);
     _currentPointerPosition = _pointerInitialPos + _diffPointer + glm::vec3(0.0f, progress * pointerToTravel, 0.0f);
     Anchor(_pointerPlayer.get(), _currentPointerPosition);
     tl::GameObject* opponent = _opponent.get();
     if (!opponent) return;
-    oppDistanceTravelled = std::abs(opponent->transform().position().z - startOppPosition.z);
+    // The opponent follows the same rule, so that the two markers can be compared.
+    oppDistanceTravelled = CoveredDistance(finalPositionOpp, startOppPosition, *opponent);
     opponentProgress = Progress(oppDistanceTravelled, totalDistanceOpp);
     _currentOppPointPos = _pointerOppInitPos + _diffPointer + glm::vec3(0.0f, opponentProgress * pointerToTravel, 0.0f);
     Anchor(_pointerOpponent.get(), _currentOppPointPos);
